While queued captures are being finished, the window shows one fixed sentence and a bar that counts captures. It does not say which PDF is being worked on or how much is left, and a capture with six pictures moves the bar no further than one with a single picture. Show the file name of the document in work and the number of pages left, plus the number of PDF files when there are several, in Chinese and English. Let the bar count pages, and keep it in range if more captures arrive meanwhile. The wait must still end with the last page.

finish() builds a QProgressDialog with one sentence, "Finishing searchable PDF pages…" or its Chinese counterpart, and a range from 0 to waiting(). The loop then only calls setValue with total - waiting(), so the text stays the same from the first page to the last. The dialog has no cancel button, because the cancel text is a null QString, and it is application modal. A user who has to sit through it should at least learn what it is doing.

The unit of the bar is also a poor one. waiting() is the size of queued, and each entry there is a capture whose pictures list can hold several files. Recognition runs once per picture, so a capture with six pictures probably takes far longer than a capture with one, yet both are worth one step. Counting pictures makes the step match the work more closely, and pages are also what the user thinks in.

Everything the text needs is already in queued. The header comment says that done() drops the oldest queued page, and the pool has one thread, so the first entry is the capture in work, or one whose done() is about to run. Its pdf field gives the document, the pictures lists give the number of pages left, and documents() gives the distinct files that are still waiting. No new state is needed in the class, and its public interface stays as it is.

I considered moving the bar after every single picture, from inside the worker. That would need a counter shared between writePages and finish(), or a second kind of posted call, and the class has no member for either. It would also be misleading: the pages of one capture reach the PDF in one write at the end, so a picture whose words are known is not yet a finished page. Moving the bar by the capture's number of pictures once its done() has run is honest and much simpler.

The helpers go into the anonymous namespace. pagesIn adds up the pictures of the queued captures. pagesLeftText words the last line, with its own form for one page and another for several files. finishingText puts the existing sentence, the file name and that line together. The existing sentence stays first and unchanged, so the window still opens with the words users know. Language::text chooses the wording, so any language number other than 1 gets Chinese, as before.

Here is an example with three captures: two for contract.pdf with 2 and 4 pictures, then one for receipt.pdf with 1 picture. Today the range is 0 to 3, and the bar stands at 1 after the first capture and at 2 after the second, under the same sentence throughout. With the new lines the range is 0 to 7, and the window starts with contract.pdf and "7 pages left in 2 PDF files". After the first capture the bar is at 2 and 5 pages are left. After the second it is at 6, and the text reads receipt.pdf and "1 page left".

A capture with an empty pictures list needs a decision. If it counted as zero and were alone in the queue, the range would be 0 to 0, which Qt draws as a busy indicator, and the text would claim that 0 pages are left while the window is still open. pagesIn therefore counts such a capture as one. It probably never occurs in practice, but the rule costs only a qMax, and it keeps the range non-empty whenever busy() is true.

The queue can also grow during the wait, because the loop processes events, and an automatic capture could probably still call add(). Suppose that finish() starts with one capture of one picture, and a second capture with 2 pictures arrives before the first is done. Today total is 1 and waiting() is 2, so setValue receives -1, which is outside the range. In the new loop, left is 3 and exceeds total, so total and the maximum become 3 and the value is 0. When a late capture does not push left above total, the bar may step back a little, which is acceptable because it still shows what remains against the largest amount seen.

Another point lies in setValue itself. For a modal dialog that is already shown, Qt processes pending events inside that call, so the last done() can run there. The present loop would then go on to processEvents with WaitForMoreEvents although the queue is empty, and it would sleep until some unrelated event came along. Checking busy() again after setValue closes that gap. For the same reason the label is set before setValue, because the text reads queued.first(), which must not happen on an empty list.

File names need some care as well. The path is held as bytes, so it goes through QFile::decodeName, and QFileInfo reduces it to the file name. The full path would make the dialog very wide and adds little. Even a bare name can be long, so it is shortened in the middle to 360 pixels with the dialog's own font metrics, which keeps both its beginning and its extension. The name is joined by concatenation and never passes through arg(), so a percent sign in it does no harm.

Callers do not have to change. The main window calls finish() with itself as parent and the stored language number, and the capture service passes a null parent. Both still get a call that returns at once when nothing is queued and otherwise waits for the queue to empty. What they will notice is a taller window with three lines of text, and a bar whose maximum is a number of pages. The header comment of the file should mention the window, since it describes finish() only as an event loop.

A test can queue captures with different numbers of pictures against the fake camera library and look at the dialog while finish() runs. It should pin down the maximum as the sum of the pictures, the file name of the first queued document, and the singular, plural and several-files wording in both languages. A further case should add a capture from a timer during the wait, and check that the value never goes below 0 and that finish() returns with busy() false. The moment at which the last done() runs inside setValue is hard to force, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * back on the GUI thread. add() puts the page in queued and starts a task. The task calls
  * writePages, deletes the pictures and posts done(). done() drops the oldest queued page, calls
  * onDone and emits idle() once none are left. A page counts as pending from add() until its done()
- * has run, and finish() runs an event loop until then.
+ * has run, and finish() runs an event loop until then, under a window that names the document in
+ * work and counts the pages left.
  */
 #include "capture/SearchablePdfQueue.h"
 #include "shell/Language.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QtConcurrent/QtConcurrentRun>
@@ -45,6 +48,41 @@
     result.written = count > 0 && OrvWritePdfPages(page.pdf.constData(), page.append ? 0 : 1, count,
                                                    pictureArgs.data(), wordArgs.data()) == count;
     return result;
+}
+
+// The widest a file name gets in the finishing window, in pixels; a longer one loses its middle.
+constexpr int maxNameWidth = 360;
+
+// The steps that captures take on the finishing window's bar: one for each picture. A capture
+// without pictures counts as one, so the range is never empty while something is queued.
+int pagesIn(const QList<SearchablePdfQueue::Page>& captures) {
+    int pages = 0;
+    for (const SearchablePdfQueue::Page& capture : captures)
+        pages += int(qMax<qsizetype>(1, capture.pictures.size()));
+    return pages;
+}
+
+// The pages still to be written and, when they go into several files, how many files.
+QString pagesLeftText(int language, int pages, int files) {
+    using shell::Language;
+    if (files > 1)
+        return Language::text(language, QStringLiteral("还剩%1页，分属%2个PDF文件"),
+                              QStringLiteral("%1 pages left in %2 PDF files"))
+            .arg(pages)
+            .arg(files);
+    if (pages == 1)
+        return Language::text(language, QStringLiteral("还剩1页"), QStringLiteral("1 page left"));
+    return Language::text(language, QStringLiteral("还剩%1页"), QStringLiteral("%1 pages left"))
+        .arg(pages);
+}
+
+// The finishing window's three lines: what goes on, the document in work and what is left.
+QString finishingText(int language, const QString& name, int pages, int files) {
+    const QString heading =
+        shell::Language::text(language, QStringLiteral("正在完成PDF文字识别…"),
+                              QStringLiteral("Finishing searchable PDF pages…"));
+    return heading + QLatin1Char('\n') + name + QLatin1Char('\n') +
+           pagesLeftText(language, pages, files);
 }
 
 } // namespace
@@ -117,9 +155,9 @@
     if (!busy())
         return;
     using shell::Language;
-    QProgressDialog progress(Language::text(language, QStringLiteral("正在完成PDF文字识别…"),
-                                            QStringLiteral("Finishing searchable PDF pages…")),
-                             QString(), 0, waiting(), parent);
+    // The bar counts pages, so a capture with several pictures moves it by as many steps.
+    int total = pagesIn(queued);
+    QProgressDialog progress(QString(), QString(), 0, total, parent);
     progress.setWindowTitle(
         Language::text(language, QStringLiteral("正在完成"), QStringLiteral("Finishing")));
     progress.setWindowModality(Qt::ApplicationModal);
@@ -128,12 +166,30 @@
     // still runs.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    const int total = waiting();
+    // Needs a queued page: the first one is in work, as the worker takes them in order.
+    const auto describe = [&](int left) {
+        const QString name = QFileInfo(QFile::decodeName(queued.first().pdf)).fileName();
+        const QString shown =
+            progress.fontMetrics().elidedText(name, Qt::ElideMiddle, maxNameWidth);
+        progress.setLabelText(finishingText(language, shown, left, int(documents().size())));
+    };
+    describe(total);
     progress.setValue(0);
     progress.show();
     QEventLoop loop;
     while (busy()) {
-        progress.setValue(total - waiting());
+        const int left = pagesIn(queued);
+        // Captures queued during the wait can leave more to do than there was at the start.
+        if (left > total) {
+            total = left;
+            progress.setMaximum(total);
+        }
+        describe(left);
+        progress.setValue(total - left);
+        // A modal dialog handles events in setValue; if the last done() was among them, nothing
+        // more is sure to wake the loop.
+        if (!busy())
+            break;
         // Sleeps until an event arrives; each done() posted by the worker is such an event, so
         // every finished capture wakes the loop and moves the bar.
         loop.processEvents(QEventLoop::WaitForMoreEvents);
